The plot state's tests say that a default-constructed PlotState is all zero and empty, but they check only some of its fields and a single colour. A stray default in the orbital selection, the geometry, the preferences or the texts would pass unnoticed. The captions are not empty at all: they start in English, and that should be stated and checked. The drawing's results have a similar gap, because captionright is left out. Please cover the remaining defaults and the whole colour table, and check that setting the start values leaves captionright alone.

The header comment of these tests promises that a default-constructed PlotState is all zero and empty. That promise matters because setStartValues deliberately leaves some fields to other code, so whatever the default initialisers say is what the program sees until a window or an output routine writes the field. A wrong initialiser therefore does not get corrected at start-up in every case, and a test of the defaults is the natural place to catch it.

The check behind the promise is thinner than its name. The end of beforeStartEverythingIsEmpty looks at pf, three of the flags, three of the texts and one colour, kolor[2]. The state also carries the selection of the whole orbital, the canvas geometry, the pen and font preferences, the Greek symbols and the list of realorbitals. A nonzero default in orbitalmm, or a linestyles flag that starts as true, does not trip any of the lines there.

The colour check shows the gap most plainly, since its own comment says that one entry stands for the table. Suppose kolor[7] started as red 1, green 1, blue 1 while kolor[2] stayed a default Color. The present comparison of kolor[2] with Color{} passes. Comparing the whole array with a value-initialised std::array of 11 Color values fails, because Color compares all its channels. The array comparison includes kolor[2], so the existing check becomes stricter and nothing is lost.

There is also one place where the promise is simply not true. PlotState holds a PlotCaptions member, and its strings have English initialisers such as "Radial function" and "Nodal plane!". So a fresh state is not empty in every text. I want the header comment to name that exception, and I want a slot that pins the words, so that the comment and the checks agree with what the type really does.

The results side has the same kind of hole. PlotResults has nine fields, and startLeavesTheDrawingsResultsAlone fills eight of them before it calls setStartValues. The missing one is captionright, the right end of the orbital's name line, which the output routines use to keep the time stamp clear of that line. Like the other results it is written only by display, so it belongs under the same rule as ibord and node.

A concrete value shows the difference. If setStartValues ever began to reset captionright to 0, the present lines would still pass, because they neither write the field nor read it. With captionright set to 412.5 beforehand and compared with 412.5 afterwards, the same mistake fails at once. I choose a value that is neither zero nor a whole number, so that clearing the field or passing it through an integer cannot slip by.

The last part of that slot says that the results are all zero before the first plot, yet it compares only ibord, w0, maxy, res and node on the fresh state. I add miny, res2, aspect and captionright there, which makes the word "all" in its comment accurate. These are plain QCOMPARE lines in the same form as their neighbours, with 0.0f for the Single fields and 0.0 for captionright, which is a double.

For the defaults I prefer several slots over one very long one. QCOMPARE returns from the slot at the first mismatch, so a single slot would hide a second wrong default behind the first. The existing slot keeps the radial and angular selection and the colour table. One new slot takes the whole orbital, another takes geometry, preferences and texts, and a third takes the captions. Each has a name that says which part of the state went wrong.

I considered a data-driven version with one row per field. It would need pointers to members of several types, among them Integer, Single, bool and std::string, and probably a metatype declaration for each pointer type. The gain would be small, because a failing QCOMPARE already prints the expression, and s.orbitalplane in the output names the field as well as a row name would. Plain comparisons also match the way the neighbouring lines are written.

Comparing a whole PlotState with PlotState{} is no alternative either. The struct declares no equality operator, and such a comparison would only show that two default objects agree with each other. It would say nothing about whether the values are zero. The arrays n and L are different, because I can compare each with a value-initialised array of 22 Integer values, whose contents are zero by the rules of the language and not by PlotState's own initialisers.

Some fields need a check of their own kind. The 22 entries of name are strings, so I loop over them and ask whether each is empty. The realorbitals vector is asked whether it is empty, since its elements hold a std::function and could not be compared anyway. The orbitalpicture member is a shared pointer, and the right question is whether it is null, because a fresh state has no rendered surface to place beside the cut.

The captions are compared word for word, which means that rewording a caption requires touching this test too. I accept that cost. These are texts that end up on screen, on paper and in exported pictures, so a change to them should be deliberate. The four cut planes are checked one by one and not as an array, because their order follows the choices of orbitalplane, 0 for xy through 3 for x = y, and a separate comparison shows which index is wrong.

One caption contains a character outside ASCII: the readout line has a prime, U+2032, in "r′". I convert that string with QString::fromStdString and compare it with a QStringLiteral that spells the code point as an escape. This keeps the test source independent of how an editor shows the prime, and a mismatch is then printed as decoded text. The remaining captions are plain ASCII and can be compared as std::string.

What I leave out is just as deliberate. I do not state start values for the orbital fields, the colours choice or linestyles after setStartValues, because its declaration does not say what they become, and a guess there could fail against a correct program. The new default checks follow from the member initialisers, and the captionright check follows from the rule that only display writes the results. All of it should therefore hold for the program as it is, with no other file involved.

@@ -1,8 +1,8 @@
 /*
- * Tests of the plot state: a default-constructed PlotState is all zero and empty, setStartValues
- * fills in the start values, the colour table and the Greek symbols, and the fields PlotState
- * shares with PlotResults keep whatever they held across it. Each data-driven slot takes its rows
- * from the _data slot of the same name.
+ * Tests of the plot state: a default-constructed PlotState is all zero and empty except for its
+ * captions, which are English, setStartValues fills in the start values, the colour table and the
+ * Greek symbols, and the fields PlotState shares with PlotResults keep whatever they held across
+ * it. Each data-driven slot takes its rows from the _data slot of the same name.
  */
 #include "core/PlotState.h"
 
@@ -16,6 +16,9 @@
 
 private slots:
     void beforeStartEverythingIsEmpty();
+    void beforeStartTheOrbitalIsEmpty();
+    void beforeStartGeometryPreferencesAndTextsAreEmpty();
+    void beforeStartTheCaptionsAreEnglish();
     void startValues();
     void startLeavesTheDrawingsResultsAlone();
     void colourTable_data();
@@ -38,8 +41,77 @@
     QCOMPARE(s.pf, 0.0f);
     QVERIFY(!s.rfsquare && !s.afsquare && !s.plusminus);
     QVERIFY(s.zstore.empty() && s.CR.empty() && s.appname.empty());
-    // One colour entry stands for the table: before setStartValues it is a default Color.
-    QCOMPARE(s.kolor[2], Color{});
+    // No orbital is listed for the radial plot, neither hydrogen-like nor self-consistent.
+    QCOMPARE(s.norbit, Integer(0));
+    QCOMPARE(s.n, (std::array<Integer, 22>{}));
+    QCOMPARE(s.L, (std::array<Integer, 22>{}));
+    for (const auto& entry : s.name) {
+        QVERIFY(entry.empty());
+    }
+    QVERIFY(!s.landmarks);
+    QVERIFY(s.realorbitals.empty());
+    QCOMPARE(s.angorbital, Integer(0));
+    QCOMPARE(s.angview, Integer(0));
+    // Before setStartValues the whole table holds default Colors.
+    QCOMPARE(s.kolor, (std::array<Color, 11>{}));
+}
+
+void TestPlotState::beforeStartTheOrbitalIsEmpty() {
+    const PlotState s;
+    QCOMPARE(s.orbitaln, Integer(0));
+    QCOMPARE(s.orbitalang, Integer(0));
+    QCOMPARE(s.orbitalz, 0.0f);
+    QCOMPARE(s.orbitalprob, 0.0f);
+    QCOMPARE(s.orbitalview, Integer(0));
+    QCOMPARE(s.orbitalplane, Integer(0));
+    QCOMPARE(s.orbitalmm, Integer(0));
+    // Only an output's copy of the state carries a rendered surface.
+    QVERIFY(!s.orbitalpicture);
+}
+
+void TestPlotState::beforeStartGeometryPreferencesAndTextsAreEmpty() {
+    const PlotState s;
+    // Geometry of the surface being drawn on.
+    QCOMPARE(s.canvaswidth, Integer(0));
+    QCOMPARE(s.canvasheight, Integer(0));
+    QCOMPARE(s.bord, Integer(0));
+    QCOMPARE(s.x0, 0.0f);
+    QCOMPARE(s.y0, 0.0f);
+    QCOMPARE(s.textfontsize, Integer(0));
+    // Preferences.
+    QCOMPARE(s.linethickness, Integer(0));
+    QCOMPARE(s.ifont, Integer(0));
+    QCOMPARE(s.ipf, Integer(0));
+    QCOMPARE(s.istamp, Integer(0));
+    QCOMPARE(s.colours, Integer(0));
+    QVERIFY(!s.linestyles);
+    QVERIFY(s.psettings.empty());
+    // Texts, the Greek symbols among them.
+    QVERIFY(s.version.empty() && s.websource.empty());
+    QVERIFY(s.symbol_theta.empty() && s.symbol_theta_upper.empty());
+    QVERIFY(s.symbol_phi.empty() && s.symbol_phi_upper.empty());
+    QVERIFY(s.symbol_psi_upper.empty());
+}
+
+void TestPlotState::beforeStartTheCaptionsAreEnglish() {
+    // The one part of a default state that is not empty: a plot always has its words.
+    const PlotState s;
+    const PlotCaptions& captions = s.captions;
+    QCOMPARE(captions.radialFunction, std::string("Radial function"));
+    QCOMPARE(captions.radialDistribution, std::string("Probability per radial distance"));
+    QCOMPARE(captions.functionSquared, std::string("function squared"));
+    QCOMPARE(captions.nodalPlane, std::string("Nodal plane!"));
+    QCOMPARE(captions.constant, std::string("constant"));
+    QCOMPARE(captions.nodes, std::string("nodes"));
+    QCOMPARE(captions.none, std::string("none"));
+    // The prime in this one is U+2032, so it is compared decoded.
+    QCOMPARE(QString::fromStdString(captions.readoutProbability),
+             QStringLiteral("and P(r\u2032 < r):"));
+    // In the order of the orbitalplane choices 0 to 3.
+    QCOMPARE(captions.cutPlanes[0], std::string("xy plane, z=0"));
+    QCOMPARE(captions.cutPlanes[1], std::string("xz plane, y=0"));
+    QCOMPARE(captions.cutPlanes[2], std::string("yz plane, x=0"));
+    QCOMPARE(captions.cutPlanes[3], std::string("plane x=y"));
 }
 
 void TestPlotState::startLeavesTheDrawingsResultsAlone() {
@@ -55,6 +127,7 @@
     results.res2 = 20;
     results.aspect = 0.75f;
     results.node = 1.5f;
+    results.captionright = 412.5;
     setStartValues(s);
     QCOMPARE(s.ibord, Integer(3));
     QCOMPARE(s.w0, Integer(640));
@@ -64,6 +137,7 @@
     QCOMPARE(s.res2, Integer(20));
     QCOMPARE(s.aspect, 0.75f);
     QCOMPARE(s.node, 1.5f);
+    QCOMPARE(s.captionright, 412.5);
     // Before the first plot they are all zero.
     const PlotState fresh;
     QCOMPARE(fresh.ibord, Integer(0));
@@ -71,6 +145,10 @@
     QCOMPARE(fresh.maxy, 0.0f);
     QCOMPARE(fresh.res, Integer(0));
     QCOMPARE(fresh.node, 0.0f);
+    QCOMPARE(fresh.miny, 0.0f);
+    QCOMPARE(fresh.res2, Integer(0));
+    QCOMPARE(fresh.aspect, 0.0f);
+    QCOMPARE(fresh.captionright, 0.0);
 }
 
 void TestPlotState::startValues() {
